The checks for unreadable icon data only expect an empty result, so they would still pass if one unreadable entry cost the whole file. Please cover a two-entry icon where a 24-bit entry sits before or after a 32-bit one: the 32-bit image must survive intact.

The loop over `cases` asserts only that `Decode(c.bytes)` is empty. An empty result fits two different behaviours: the decoder leaves out the one entry it cannot read, or it gives up on the whole file. `DecodeIconFile` is documented to do the first, since entries of other depths are left out and the remaining images come in the file's order. That difference matters for kiv_mgr's window icon, because an icon file may carry several depths side by side.

To tell the two behaviours apart, I need a file with one good and one bad entry. `TwoByTwoIcon` probably should keep building a single entry, because its callers rely on that layout. I therefore prefer a small helper, `Joined`, that takes two such files and merges them. It keeps the first file's directory and entry, sets the count to 2, appends the second file's 16-byte entry, and then appends both images. The images now start later, so both offsets need correcting. The low byte of the first offset is at byte 18, the same byte that the offset case overwrites with 0xFF, and the second is 16 bytes further on, at byte 34.

For two 86-byte inputs, the first image moves from offset 22 to 38 and the second starts at 86 + 16 = 102. Both values fit in one byte, so writing only the low byte is enough for these small pictures. The helper's comment should state that limit, since larger images would need the other offset bytes too.

The test should try both orders. With the 24-bit entry first, a decoder that stops at the first bad entry returns no images and fails the size check. With it last, a decoder that discards what it has already read fails as well. In both orders I expect exactly one image, with four pixels of 0xFF0000FF. The 24-bit entry is filled with 1, 2, 3, 4, so returning the wrong entry would fail on the pixels. Using one opaque colour keeps row order and the mask out of this check.

@@ -58,6 +58,19 @@
   // The image starts after the 6-byte directory and its single 16-byte entry: 6 + 16 = 22.
   Put32(file, 22);
   file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+// One icon file with the entries of two one-entry files, in that order. Only the low byte of each
+// image offset is written, which is enough for images as small as those of TwoByTwoIcon.
+Bytes Joined(const Bytes &first, const Bytes &second) {
+  Bytes file(first.begin(), first.begin() + 22);
+  file[4] = 2;  // the number of entries
+  file.insert(file.end(), second.begin() + 6, second.begin() + 22);
+  file[18] = 22 + 16;            // the second entry pushes the first image back by 16 bytes
+  file[34] = first.size() + 16;  // the second image follows the first
+  file.insert(file.end(), first.begin() + 22, first.end());
+  file.insert(file.end(), second.begin() + 22, second.end());
   return file;
 }
 
@@ -130,5 +143,16 @@
   for (const Case &c : cases) EXPECT_TRUE(Decode(c.bytes).empty()) << c.what;
 }
 
+TEST(IconImage, AnEntryOfAnotherDepthLeavesTheOtherImage) {
+  const std::vector<uint32_t> blue(4, 0xFF0000FFu);
+  const Bytes good = TwoByTwoIcon(32, blue, 0, 0);
+  const Bytes bad = TwoByTwoIcon(24, {1, 2, 3, 4}, 0, 0);
+  for (const Bytes &file : {Joined(bad, good), Joined(good, bad)}) {
+    const auto images = Decode(file);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].pixels, blue);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::unix
